When I set up an "Open Popupwindow" action, the dialog asks for a size, coordinates or one of nine target cells, but gives no picture of the result. I have to work out from the numbers whether the popup ends up where I want it, and one that runs past the edge of the main window is easy to miss.

Please show a small scaled drawing of the popup over the main window that follows the fields as they change and says when the popup reaches outside. "Show/Hide Popupwindow" should stay as it is.

The dialog collects everything that decides where an opened popup window lands, but it only ever shows that as raw input. Width, height, X and Y are plain text fields, the target cell is a small `wxTicTacToeMIDletCtrl`, and the location is a set of radio buttons. Nothing relates these values to the size of the main window, so the user has to do the arithmetic and must already know how large the main window is.

A concrete case shows the gap. Take a main window of 800 x 600 and a popup of 400 x 300 with X 600 and Y 0. The right edge of the popup lies at 1000, which is 200 pixels past the main window. Today the four fields show 400, 300, 600 and 0 and nothing else. With the preview, the popup is drawn across the right edge of the outline, and the caption reads "400 x 300 at 600, 0, reaching outside the main window".

The second case is the target cell. With the same two sizes and the bottom right cell chosen, the free space is 400 by 300, so `CellCorner` returns 400, 300 and the popup sits flush in that corner. The caption is then "400 x 300 at 400, 300", without the remark, because both far edges meet the main window's edges exactly and the comparison in `ReachesOutside` is strict. Today the only feedback for that choice is the highlighted cell in the picker.

I limit this to the open action. For `CShowHidePopupWindowBehavior` the stored location is only kept for the dialog, and the call places the window at its own anchor. A drawing that followed the radio buttons there would promise a place that the published tour does not use. The `m_bOpen` test around the creation of the preview therefore keeps the show/hide dialog free of it.

The preview is a small `wxWindow` subclass in the unnamed namespace. It reads the dialog through the public getters that `CActOpenPopupWindowDlg` already offers, such as `GetWidthCtrl` and `GetAzimuthRadio`, so the class declaration does not have to change. It stores no copy of the numbers. `PlacementOf` reads the controls on every paint, which means the drawing cannot disagree with the fields once it is repainted.

That leaves the question of when to repaint. An idle handler that compares the state over and over would need no hooks, but it would do work constantly for a dialog that rarely changes. I prefer explicit triggers: text events from the four number fields, the picker's `wxEVT_TICTACTOE_CHANGED`, the end of `ApplyRules` and the end of `ShowTarget`. The last one matters because `FillWindowFields` puts values on the controls from code, and I do not want to depend on that raising text events.

`RefreshPreview` looks the child up by name instead of through a stored pointer. In the show/hide dialog the lookup finds nothing and the call does nothing, so `ApplyRules` and `ShowTarget` need no test of their own. The handlers call `Skip` on the event, so anything else that listens to these controls still receives it. Since `Refresh` only schedules a paint, it does not matter whether the picker has already updated `m_nSelected` when its event arrives.

Half-typed numbers are normal while the user is editing, so they must not produce a misleading picture. I use the static `wxNumberFieldValidator::Read` with `WHOLE`, which takes the whole text or refuses it. If the width field holds "4x", nothing is guessed from the 4: the main window's outline stays, no popup is drawn, and the caption says that the size or the coordinates are not complete. A width or height below 1 is treated the same way. X and Y are only read when the coordinates are what decides the place, so an empty X does not spoil the preview of a target cell.

Some states have no place to draw. "Around Component" depends on where the component stands, which this dialog does not know, so the caption says so and only the outline appears. If the existing-window choice is active but the list has no selection, the fields do not describe a target, and the caption says that no popup window is chosen. Without an open document, or with a main window that has no size, the preview stays blank.

For the scale I considered fitting both windows into the drawing, but then one popup at X 50000 would shrink the main window to a dot. Instead the main window always fills the drawing apart from a band of at least 20 pixels on each side, and that band is where an overhang shows. A popup that lies further out is cut off, which is acceptable because the caption still states its numbers and that it reaches outside.

Large values need some care. A whole number may be as large as an `int` allows, so adding X and width as integers can overflow. `ReachesOutside` and the drawing both add in `double`. The drawing also holds the popup's edges to two pixels beyond the visible area, so the graphics backend never receives enormous coordinates, and the clip keeps the popup off the caption below.

The preview is about size and place, not appearance, so the popup is filled with a translucent system highlight colour and not with its own background. The colour picker already displays that colour, and the picker also accepts a null colour, which would make the popup invisible in the drawing. The preview refuses focus as well, so the tab order through the fields is not disturbed.

Two assumptions about the player remain. The coordinates are probably measured from the main window's top-left corner, and a target cell probably puts the popup flush against the edges it names. Both are the natural reading of an X and Y pair and of a 3 x 3 grid, but they should be checked against a published tour, since the preview is only useful if it matches what visitors see.

A test can pin down that a dialog built for opening has a child named "placementPreview" and that one built for show/hide has none. The geometry is worth checking by eye with the two cases above, plus a popup larger than the main window in the centre cell: its corner becomes negative, and the caption must then mention the overhang. It is also worth confirming that changing the coordinates, the cell or the chosen window repaints the drawing straight away.

@@ -4,7 +4,8 @@
  * controls, so it has to come second. ShowTarget swaps the size, position and colour fields
  * between an existing window's values and those typed for a new one. OnOK validates, adds the
  * prepared window to the project if one is wanted, and closes; GetBehavior then reads the controls
- * and the strings that OnOK transferred.
+ * and the strings that OnOK transferred. An open action also has a preview, which draws the popup
+ * window over the main window from what the controls hold at the moment of painting.
  */
 #include "actions/CActOpenPopupWindowDlg.h"
 
@@ -30,14 +31,20 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CActOpenPopupWindowDlg, wxDialog);
 
 namespace
@@ -45,6 +52,163 @@
 int Message(const wxString& text)
 {
     return wxGPMessageBox(text, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION);
+}
+
+// The window name by which RefreshPreview finds the preview among the dialog's children.
+const char kPreviewName[] = "placementPreview";
+// Left free around the main window's outline, so that a popup window reaching past it shows.
+constexpr double kPreviewRoom = 20.0;
+
+// What the preview draws, in project pixels.
+struct Placement
+{
+    wxSize m_main;                 // the main window's size; 0 x 0 without a project
+    std::optional<wxRect> m_popup; // none when the place cannot be told
+    wxString m_strCaption;
+};
+
+// The top-left corner of a window of `size` that lies flush in `cell` of the main window. It is
+// negative where the window is the larger of the two and not held at the left or top edge.
+wxPoint CellCorner(int cell, const wxSize& mainSize, const wxSize& size)
+{
+    const wxSize spare = mainSize - size;
+    wxPoint corner(spare.x / 2, spare.y / 2);
+    if (cell == TTT_TOP_LEFT || cell == TTT_LEFT || cell == TTT_BOTTOM_LEFT)
+        corner.x = 0;
+    else if (cell == TTT_TOP_RIGHT || cell == TTT_RIGHT || cell == TTT_BOTTOM_RIGHT)
+        corner.x = spare.x;
+    if (cell == TTT_TOP_LEFT || cell == TTT_TOP || cell == TTT_TOP_RIGHT)
+        corner.y = 0;
+    else if (cell == TTT_BOTTOM_LEFT || cell == TTT_BOTTOM || cell == TTT_BOTTOM_RIGHT)
+        corner.y = spare.y;
+    return corner;
+}
+
+// Adds as double, because a typed coordinate may be as large as an int allows.
+bool ReachesOutside(const wxRect& popup, const wxSize& mainSize)
+{
+    return popup.x < 0 || popup.y < 0 ||
+           static_cast<double>(popup.x) + popup.width > mainSize.x ||
+           static_cast<double>(popup.y) + popup.height > mainSize.y;
+}
+
+// Reads the controls alone: the size and position fields always show the targeted window, be it
+// new or existing.
+Placement PlacementOf(const CActOpenPopupWindowDlg& dialog)
+{
+    Placement result;
+    if (const QuillmereDoc* doc = QuillmereDoc::GetCurrent())
+        result.m_main = doc->GetMainWindowSize();
+    if (dialog.GetExistingRadio()->GetValue() &&
+        dialog.GetWindowChoice()->GetSelection() == wxNOT_FOUND)
+    {
+        result.m_strCaption = _("No popup window is chosen.");
+        return result;
+    }
+    if (dialog.GetAroundRadio()->GetValue())
+    {
+        result.m_strCaption = _("The place depends on the component.");
+        return result;
+    }
+
+    auto whole = [](const wxTextCtrl* field, double& value) {
+        return wxNumberFieldValidator::Read(field->GetValue(), wxNumberFieldValidator::WHOLE,
+                                            value);
+    };
+    const bool inCell = dialog.GetAzimuthRadio()->GetValue();
+    double width = 0;
+    double height = 0;
+    double x = 0;
+    double y = 0;
+    // The coordinates do not count for a target cell, so they may then hold anything.
+    if (!whole(dialog.GetWidthCtrl(), width) || !whole(dialog.GetHeightCtrl(), height) ||
+        width < 1 || height < 1 ||
+        (!inCell && (!whole(dialog.GetXCtrl(), x) || !whole(dialog.GetYCtrl(), y))))
+    {
+        result.m_strCaption = _("The size or the coordinates are not complete.");
+        return result;
+    }
+
+    const wxSize size(static_cast<int>(width), static_cast<int>(height));
+    const wxPoint corner =
+        inCell ? CellCorner(dialog.GetLocationPicker()->m_nSelected, result.m_main, size)
+               : wxPoint(static_cast<int>(x), static_cast<int>(y));
+    const wxRect popup(corner, size);
+    result.m_popup = popup;
+    result.m_strCaption =
+        wxString::Format(_("%d x %d at %d, %d"), size.x, size.y, corner.x, corner.y);
+    if (ReachesOutside(popup, result.m_main))
+        result.m_strCaption += _(", reaching outside the main window");
+    return result;
+}
+
+// The popup window drawn to scale over the main window's outline, with a caption below. It keeps
+// no state of its own; Refresh is enough after any change in the dialog.
+class PlacementPreview : public wxWindow
+{
+public:
+    explicit PlacementPreview(CActOpenPopupWindowDlg* dialog)
+        : wxWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(360, 180),
+                   wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, kPreviewName),
+          m_dialog(*dialog)
+    {
+        SetMinSize(wxSize(360, 180));
+        Bind(wxEVT_PAINT, &PlacementPreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const Placement placement = PlacementOf(m_dialog);
+        const wxSize& mainSize = placement.m_main;
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (!gc || mainSize.x <= 0 || mainSize.y <= 0)
+            return;
+
+        const double width = GetClientSize().x;
+        const double height = GetClientSize().y - GetCharHeight();
+        gc->SetFont(GetFont(), GetForegroundColour());
+        gc->DrawText(placement.m_strCaption, 0, height);
+        const double scale = std::min((width - 2 * kPreviewRoom) / mainSize.x,
+                                      (height - 2 * kPreviewRoom) / mainSize.y);
+        if (scale <= 0)
+            return;
+
+        const double left = (width - mainSize.x * scale) / 2;
+        const double top = (height - mainSize.y * scale) / 2;
+        gc->SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+        gc->SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        gc->DrawRectangle(left, top, mainSize.x * scale, mainSize.y * scale);
+        if (!placement.m_popup)
+            return;
+
+        // Edges far away are held just past the visible part, and the clip keeps the popup
+        // window off the caption.
+        const wxRect& popup = *placement.m_popup;
+        auto across = [&](double x) { return std::clamp(left + x * scale, -2.0, width + 2.0); };
+        auto down = [&](double y) { return std::clamp(top + y * scale, -2.0, height + 2.0); };
+        const double x = across(popup.x);
+        const double y = down(popup.y);
+        const double right = across(static_cast<double>(popup.x) + popup.width);
+        const double bottom = down(static_cast<double>(popup.y) + popup.height);
+        const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+        gc->Clip(0, 0, width, height);
+        gc->SetPen(wxPen(mark));
+        gc->SetBrush(wxBrush(wxColour(mark.Red(), mark.Green(), mark.Blue(), 96)));
+        gc->DrawRectangle(x, y, right - x, bottom - y);
+    }
+
+    const CActOpenPopupWindowDlg& m_dialog;
+};
+
+// Does nothing in a show/hide dialog, which has no preview.
+void RefreshPreview(const wxWindow* dialog)
+{
+    if (wxWindow* preview = wxWindow::FindWindowByName(kPreviewName, dialog))
+        preview->Refresh();
 }
 
 } // namespace
@@ -110,6 +274,10 @@
     SetSizer(top);
     const int cell = wxALIGN_CENTER_VERTICAL | wxALL;
     auto label = [this](const wxString& text) { return new wxStaticText(this, wxID_STATIC, text); };
+    auto redraw = [this](wxCommandEvent& event) {
+        RefreshPreview(this);
+        event.Skip();
+    };
 
     auto* target = new wxFlexGridSizer(2, 0, 0);
     top->Add(target, 0, wxALL, 5);
@@ -159,6 +327,8 @@
                                SettingDlgSupport::RefusingNumber(
                                    _("Height:"), wxNumberFieldValidator::WHOLE, &m_strHeight));
     look->Add(m_pHeight, 0, cell, 5);
+    for (wxTextCtrl* field : {m_pWidth, m_pHeight})
+        field->Bind(wxEVT_TEXT, redraw);
 
     auto* show = new wxFlexGridSizer(2, 0, 0);
     top->Add(show, 0, wxALL, 5);
@@ -192,6 +362,8 @@
                                                             &m_strY));
     FieldWidth::ShowWhole(m_pY, {FieldWidth::kWidestWhole});
     coordinates->Add(m_pY, 0, cell, 5);
+    for (wxTextCtrl* field : {m_pX, m_pY})
+        field->Bind(wxEVT_TEXT, redraw);
 
     show->AddSpacer(0);
     auto* azimuth = new wxBoxSizer(wxHORIZONTAL);
@@ -201,6 +373,7 @@
     m_pLocation = new wxTicTacToeMIDletCtrl(this, true);
     m_pLocation->m_nSelected = TTT_CENTRE;
     m_pLocation->Enable(false);
+    m_pLocation->Bind(wxEVT_TICTACTOE_CHANGED, redraw);
     azimuth->Add(m_pLocation, 0, cell, 5);
 
     show->AddSpacer(0);
@@ -208,6 +381,11 @@
     show->Add(m_pAround, 0, cell, 5);
     for (wxRadioButton* radio : {m_pCoordinates, m_pAzimuth, m_pAround})
         radio->Bind(wxEVT_RADIOBUTTON, &CActOpenPopupWindowDlg::OnLocationChanged, this);
+
+    // A show/hide action places the window at its own anchor whatever location is chosen here, so
+    // a preview of that choice would mislead.
+    if (m_bOpen)
+        top->Add(new PlacementPreview(this), 0, wxEXPAND | wxALL, 5);
 
     m_pHide = new wxCheckBox(this, wxID_ANY, _("Hide Popup Window Immediately on Mouse Leave"));
     // ApplyRules enables the box when it applies.
@@ -245,6 +423,7 @@
     m_pHide->Enable(hideable);
     if (!hideable)
         m_pHide->SetValue(false);
+    RefreshPreview(this);
 }
 
 void CActOpenPopupWindowDlg::OnModeChanged(wxCommandEvent&)
@@ -362,6 +541,9 @@
         // Emptied after restoring, so the next switch saves whatever has been typed by then.
         m_stashedNew.reset();
     }
+    // Asked for here as well, so that the preview does not depend on the fields sending events
+    // when they are filled from code.
+    RefreshPreview(this);
 }
 
 void CActOpenPopupWindowDlg::SetBehavior(CBehavior* behavior)
